Inserting a module into the block strip can put its bookkeeping out of step with what is on screen. When a reorderable module arrives with an index inside the left or right fixed part, it is shown at the end of the middle strip but recorded at the index given, so later removals, moves and drag signals hit the wrong module. Such an insert should be refused, as a misplaced fixed module already is. The error line for a wrong position should say so instead of claiming there is no room. A widget refused for its position or for lack of room should keep its layout weight.

The strip has one index space over the whole row and three parts with index spaces of their own. `kinds` connects them: -1 for a module on the left, 0 for one in the middle and 1 for one on the right. Every conversion between the two relies on the entries standing in row order, so that all the -1 entries come first and all the 1 entries last. `insert_item` is where that order can break.

For a fixed module, the present code passes the converted index to `left.insert` or `right.insert` and keeps the answer in `shown`. Those containers refuse an index outside 0 to their size, so a misplaced fixed module leaves `kinds` alone. The middle branch has no such check. It tests only `middle.get_item_count() < middle.slots`, then calls `middle.items.insert` with `index - count_left_fixed()` and sets `shown` to true.

`middle.items` is a `juce::Array`, and its `insert` appends when the index is negative or past the end. A wrong index is therefore accepted silently: the widget goes to the end of the middle strip, while `kinds.insert (index, kind)` records it at the position that was asked for. From then on, the list describes a row that does not exist.

Take `kinds` as {-1, 0, 0, 1}, a free slot in the middle, and a module with sort order 500 inserted at index 4. The converted index is 4 - 1 = 3, the middle holds two items, and so the widget is appended as the third. It is drawn before the right module, but `kinds` becomes {-1, 0, 0, 1, 0}, which says that it comes after it.

The damage appears on the next removal. `remove_item (3)` finds kind 1 and computes 3 + 1 - 5 = -1 for the right part, where no widget has that index. The entry is removed from `kinds` all the same. The right module's widget stays in its container while `count_right_fixed` answers 0, and every later conversion for that part is wrong as well.

The other end fails in the same way. With the same starting list, index 0 converts to -1, the widget is again appended to the middle, and `kinds` becomes {0, -1, 0, 0, 1}. A later `remove_item (0)` then asks the middle strip to remove its item -1, although the widget sits at the middle's index 2.

I want one place that knows where each part begins and how long it is. `RowSections` counts the three kinds once and answers three questions: the part index for a strip index, the strip index for a part index, and whether a new module of a given kind may go in at a strip index. The last answer accepts every position from the part's first index up to one past its last, which is the rule the fixed containers already follow. It lives in an unnamed namespace, so the class declaration stays as it is.

With that check, the first example asks for the middle part's range, which starts at 1 and has size 2. Indices 1, 2 and 3 are accepted, and 4 is refused before anything is touched. Index 0 is refused too. A valid insert at index 3 still converts to 2, appends to the middle strip and gives {-1, 0, 0, 0, 1}.

I considered clamping a wrong index into the middle part instead. That would keep `kinds` in row order, but the caller asked for one position and would get another, so its own order and the strip's would differ without any sign. I also considered counting same-kind entries before the index, which would tolerate a mixed list. That contradicts the meaning of strip indices as row order, and it would start accepting misplaced fixed modules that are refused today. Refusal fits the promise of `insert_item` that it answers false and leaves the widget with the caller.

The messages need separating too. Today a misplaced fixed module produces "no room for the module", which sends the reader looking for a capacity problem that does not exist. The new line names the part, the indices it takes and the index given. I test for room first, so a full middle strip still reports its existing text whatever the index was. An index outside the whole row still returns false without a line, as it does now.

There is a smaller flaw in the same function. `layoutable->margins.W` is set to 1 right after the cast and its null check, before the block is looked up and before any other refusal. A caller that gets its widget back may therefore find its weight changed. I set the weight only after the block lookup and the checks for room and position have passed, but still before the widget enters a part, because laying out the row needs it. The fixed container's own answer is still respected: if its contents were changed directly and no longer match `kinds`, the function returns false and does not record the module.

The other conversions should use the same arithmetic. `remove_item` has a separate formula for the right part, `index + count_right_fixed() - kinds.size()`, which equals the index minus the left and middle counts. `RowSections` gives the same number as `to_part`. For {-1, 0, 0, 1} and index 3, both give 0. The two signal handlers and `move_item` only shift by the left count, so their results do not change. The handlers still count at each emission, since the list may have changed since they were connected.

The main risk is a caller that relies on the silent append. `BlockChain` offers `find_insert_index`, so an insert by the user probably arrives in sorted position. Whether a loaded state can carry modules out of that order still has to be checked: such a module is shown today with broken indices, and it will now be refused with an error line that names the cause.

Tests should start from one left, two middle and one right module with a free slot. Inserting a middle module at 0 and at 4 should answer false, leave `kinds` and the three parts unchanged and leave the widget's `margins.W` at a value other than 1 set beforehand. Indices 1 and 3 should succeed, and removing each strip index afterwards should take away the widget drawn there. One more case should insert into a full middle strip and expect the existing message, and another should misplace a left module and expect the message about its position.

@@ -2,8 +2,9 @@
  * Lays out one chain's module widgets as a row with a fixed left part, a reorderable middle strip
  * and a fixed right part. Insert, remove and move calls take an index over the whole row and
  * convert it to an index within the part that holds the module; the middle strip's order and
- * drag-out signals are converted the other way. Both conversions count entries in kinds, so that
- * list must stay in step with the three parts. A successful insert, a removal and a clear end in
+ * drag-out signals are converted the other way. RowSections does both from the entries in kinds,
+ * so that list must stay in step with the three parts and in row order: an insert at an index
+ * outside its module's part is refused. A successful insert, a removal and a clear end in
  * update_capacity, which shares out the slots again.
  */
 #include "ui/widgets/modulation/BlockStripWidget.h"
@@ -13,6 +14,94 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// The values of BlockStripWidget::kinds, one for each part of the row.
+constexpr int left_kind = -1;
+constexpr int middle_kind = 0;
+constexpr int right_kind = 1;
+
+// A block's sort order picks its part: below 0 goes left, above 999 goes right, and 0 to 999 goes
+// to the middle.
+int kind_for_sort_order (int sort_order)
+{
+    if (sort_order < 0)
+        return left_kind;
+
+    return sort_order > 999 ? right_kind : middle_kind;
+}
+
+const char* part_name (int kind)
+{
+    if (kind == left_kind)
+        return "left";
+
+    return kind == right_kind ? "right" : "middle";
+}
+
+/** The three parts as ranges of strip indices: the left part starts at 0, the middle follows it
+    and the right part ends the row. It is a snapshot of the kinds it was made from, so a new one
+    is needed after they change. */
+struct RowSections
+{
+    explicit RowSections (const juce::Array<int>& kinds)
+    {
+        for (auto kind : kinds)
+        {
+            if (kind == left_kind)
+                ++left_size;
+            else if (kind == right_kind)
+                ++right_size;
+            else
+                ++middle_size;
+        }
+    }
+
+    int size_of (int kind) const
+    {
+        if (kind == left_kind)
+            return left_size;
+
+        return kind == right_kind ? right_size : middle_size;
+    }
+
+    /** The strip index of the part's first module, or where that module would go. */
+    int first_of (int kind) const
+    {
+        if (kind == left_kind)
+            return 0;
+
+        return kind == right_kind ? left_size + middle_size : left_size;
+    }
+
+    /** The last strip index at which the part takes a new module: one past its last module. */
+    int insert_end_of (int kind) const { return first_of (kind) + size_of (kind); }
+
+    bool takes_insert (int kind, int strip_index) const
+    {
+        return strip_index >= first_of (kind) && strip_index <= insert_end_of (kind);
+    }
+
+    int to_part (int kind, int strip_index) const { return strip_index - first_of (kind); }
+    int to_strip (int kind, int part_index) const { return part_index + first_of (kind); }
+
+    int left_size = 0;
+    int middle_size = 0;
+    int right_size = 0;
+};
+
+/** The container of a fixed part, or null for the middle, which is a strip of its own type. */
+WidContainer_H* fixed_part (BlockStripWidget& strip, int kind)
+{
+    if (kind == left_kind)
+        return &strip.left;
+
+    return kind == right_kind ? &strip.right : nullptr;
+}
+
+} // namespace
 
 //==============================================================================
 WidContainer_H::WidContainer_H (PluginUi* editor_ui)
@@ -89,10 +178,12 @@
     // two of them, a move from 0 to 1 goes out as 2 to 3. The count is taken at each emission
     // because the left part can change.
     middle._on_item_changed_order.connect (this, [this] (int from, int to) {
-        const int l = count_left_fixed();
-        _on_item_changed_order.emit (from + l, to + l);
+        const RowSections sections (kinds);
+        _on_item_changed_order.emit (sections.to_strip (middle_kind, from), sections.to_strip (middle_kind, to));
     });
-    middle._on_item_dragged_out.connect (this, [this] (int index) { _on_item_dragged_out.emit (index + count_left_fixed()); });
+    middle._on_item_dragged_out.connect (this, [this] (int index) {
+        _on_item_dragged_out.emit (RowSections (kinds).to_strip (middle_kind, index));
+    });
 
     add_child (&left, true);
     add_child (&middle, true);
@@ -124,18 +215,12 @@
 
 int BlockStripWidget::count_left_fixed() const
 {
-    int n = 0;
-    for (auto kind : kinds)
-        n += kind == -1 ? 1 : 0;
-    return n;
+    return RowSections (kinds).size_of (left_kind);
 }
 
 int BlockStripWidget::count_right_fixed() const
 {
-    int n = 0;
-    for (auto kind : kinds)
-        n += kind == 1 ? 1 : 0;
-    return n;
+    return RowSections (kinds).size_of (right_kind);
 }
 
 void BlockStripWidget::update_capacity()
@@ -157,7 +242,6 @@
     if (layoutable == nullptr)
         return false;
 
-    layoutable->margins.W = 1.0f;
     auto block = chain != nullptr ? chain->get_block_for_tree (block_tree) : nullptr;
 
     if (block == nullptr)
@@ -166,38 +250,47 @@
     if (index < 0 || index > kinds.size())
         return false;
 
-    bool shown = false;
-    int kind = 0;
-
-    // The block's sort order picks the part: below 0 goes left, above 999 goes right, and 0 to 999
-    // goes to the middle, which alone has a limit on its number of items.
-    if (block->sort_order < 0)
-    {
-        kind = -1;
-        shown = left.insert (widget, index);
-    }
-    else if (block->sort_order > 999)
-    {
-        kind = 1;
-        // Subtracts the modules before the right part. With four modules, one of them on the
-        // right, index 4 becomes 4 + 1 - 4 = 1, which appends. The formula needs kinds as it was
-        // before this insert.
-        shown = right.insert (widget, index + count_right_fixed() - kinds.size());
-    }
-    else if (middle.get_item_count() < middle.slots)
-    {
-        middle.removeAllChildren();
-        middle.items.insert (index - count_left_fixed(), std::shared_ptr<juce::Component> (widget));
-        middle.show_items();
-        shown = true;
-    }
-
-    if (! shown)
-    {
-        // Recording it would shift every later strip index against what is shown.
+    const int kind = kind_for_sort_order (block->sort_order);
+    const RowSections sections (kinds);
+
+    // Both checks come before the first change, so a module refused here leaves the row and its
+    // widget as they were. Only the middle has a limit on its number of items.
+    if (kind == middle_kind && middle.get_item_count() >= middle.slots)
+    {
         log_static_error ("BlockStripWidget: no room for the module '" + block->instance_id + "' in strip '" + get_strip_name()
                           + "'; it is not shown");
         return false;
+    }
+
+    // An entry outside its part's range would break the row order of kinds, and every later
+    // strip index would then name another module than the one shown there.
+    if (! sections.takes_insert (kind, index))
+    {
+        log_static_error ("BlockStripWidget: the module '" + block->instance_id + "' belongs in the " + part_name (kind)
+                          + " part of strip '" + get_strip_name() + "', which takes indices "
+                          + juce::String (sections.first_of (kind)) + " to " + juce::String (sections.insert_end_of (kind))
+                          + ", not " + juce::String (index) + "; it is not shown");
+        return false;
+    }
+
+    // Set before the widget enters its part, which lays it out by this weight.
+    layoutable->margins.W = 1.0f;
+
+    // With four modules, one of them on the right, strip index 4 is index 1 of the right part,
+    // which appends.
+    const int part_index = sections.to_part (kind, index);
+
+    if (auto* fixed = fixed_part (*this, kind))
+    {
+        // Refuses only when its items were changed directly and no longer match kinds.
+        if (! fixed->insert (widget, part_index))
+            return false;
+    }
+    else
+    {
+        middle.removeAllChildren();
+        middle.items.insert (part_index, std::shared_ptr<juce::Component> (widget));
+        middle.show_items();
     }
 
     kinds.insert (index, kind);
@@ -210,23 +303,24 @@
     if (index < 0)
         return;
 
+    // Taken while kinds still holds the module's entry, since the conversions below count it.
+    const RowSections sections (kinds);
+
     if (index < kinds.size())
     {
         const int kind = kinds[index];
-
-        if (kind == -1)
-            left.remove (index);
-        else if (kind == 1)
-            right.remove (index + count_right_fixed() - kinds.size());
+        const int part_index = sections.to_part (kind, index);
+
+        if (auto* fixed = fixed_part (*this, kind))
+            fixed->remove (part_index);
         else
-            middle.remove_item (index - count_left_fixed());
-
-        // The entry goes only after the widget, since the index conversions above count it.
+            middle.remove_item (part_index);
+
         kinds.remove (index);
     }
     else
     {
-        middle.remove_item (index - count_left_fixed());
+        middle.remove_item (sections.to_part (middle_kind, index));
     }
 
     update_capacity();
@@ -239,11 +333,11 @@
 
     // Both ends must be middle modules. A move among them leaves kinds as it is, because every
     // entry it passes is 0.
-    if (kinds[from] != 0 || kinds[to] != 0)
+    if (kinds[from] != middle_kind || kinds[to] != middle_kind)
         return;
 
-    const int l = count_left_fixed();
-    middle.move_item (from - l, to - l);
+    const RowSections sections (kinds);
+    middle.move_item (sections.to_part (middle_kind, from), sections.to_part (middle_kind, to));
 }
 
 void BlockStripWidget::clear()
